The stereo pair build tests render square raw rasters only, so code that swaps a raster's width and height would probably still pass. Real raw rasters can be wider than they are tall, or the reverse. The marker test should also cover pairs whose two rasters are not square and differ in shape from each other, in grey and in colour. Existing cases must keep rendering what they render today.

`Shot` has one size field, `raw`, documented as pixels each way, and `Render` copies it into `kRaw`. That one number then sets `RawWidth` and `RawHeight`, the length of `bytes`, the bounds of both loops and the row stride in `(row * kRaw + column) * bpp + b`. No test here can therefore describe a raster whose two sides differ. `ImageRecord` carries width and height as separate fields, and the pair builder is documented to have the library read each raw raster at its own size, so this distinction matters to the code under test.

A square raster hides exactly the mistake I want to catch. With 300 pixels each way, the grey pixel at row 10, column 5 is at byte 3005, whether the stride is taken from the width or from the height. With 300 columns and 172 rows, the right stride still gives 3005, while a stride taken from the height gives 1725, which is a different place in the image. A reader making that mistake would probably scramble the picture, and the markers would no longer be where the geometry puts them.

I add an optional `raw_rows` at the end of `Shot`, where 0 means as many rows as `raw` gives columns. The shots are positional aggregates, so a trailing member with a default leaves the existing initialisers valid and their rasters square. Replacing `raw` with two mandatory sizes would be more symmetrical, but every shot that names its size would then have to change for no gain. Inside `Render` I resolve the two sizes once, as `raw_columns` and `raw_rows`. The stride must use `raw_columns`, and the outer loop must stop at `raw_rows`; otherwise the helper would itself contain the error it is meant to reveal.

Two new cases join the existing list, so they go through the same loop as the others. The first pairs a left raster of 300 by 172 with a right one of 200 by 260, in grey. The second gives the left image the tall shape and the right one the wide shape, in colour, so each eye meets both shapes and both pixel sizes are used. Today the grey left raster could only be 300 by 300, or 90000 bytes; in the new case it is 51600 bytes. The different shapes within one pair also matter, because a builder that applied the left image's size to the right one would go unnoticed if both were alike.

The offsets need some care. Each crop has to stay inside the full image of `kFull`, 360 pixels each way: the furthest column used is 30 + 300 = 330 and the furthest row is 60 + 260 = 320, both within it. The crops also have to show each marker whole in both eyes, with room around it. At `c` = 0.15 and about 1000 m, one metre on the ground is about three pixels, and by that scale the markers should be well clear of the crop edges.

@@ -41,13 +41,15 @@
   double c = 0.15;
   // The raw raster is the part of the full image from this column and row (from the top).
   int column_offset = 0, row_offset = 0;
-  int raw = 300;  // pixels each way
+  int raw = 300;     // pixels across, and down as well unless raw_rows is given
+  int raw_rows = 0;  // pixels down; 0 = as many as across
 };
 
 // Renders the image's raw raster of the flat ground and returns its record.
 ImageRecord Render(const test::TempRoot& root, std::int32_t id, const Shot& shot, int colour) {
   constexpr int kFull = 360;
-  const int kRaw = shot.raw;
+  const int raw_columns = shot.raw;
+  const int raw_rows = shot.raw_rows > 0 ? shot.raw_rows : shot.raw;
   ImageRecord image;
   image.ImageId = id;
   image.RawImagePath = "c:\\data\\raw" + std::to_string(id) + ".raw";
@@ -64,12 +66,13 @@
   image.FullWidth = image.FullHeight = kFull;
   image.ColumnOffset = shot.column_offset;
   image.RowOffset = shot.row_offset;
-  image.RawWidth = image.RawHeight = kRaw;
+  image.RawWidth = raw_columns;
+  image.RawHeight = raw_rows;
   const RotationMatrix rotation = photogrammetry::ComputeRotationMatrix(image);
   const int bpp = colour == 1 ? 3 : 1;
-  std::string bytes(static_cast<std::size_t>(kRaw * kRaw * bpp), '\0');
-  for (int row = 0; row < kRaw; ++row) {
-    for (int column = 0; column < kRaw; ++column) {
+  std::string bytes(static_cast<std::size_t>(raw_columns * raw_rows * bpp), '\0');
+  for (int row = 0; row < raw_rows; ++row) {
+    for (int column = 0; column < raw_columns; ++column) {
       const double full_column = shot.column_offset + column;
       const double upward = kFull - 1 - (shot.row_offset + row);
       const auto camera = photogrammetry::ApplyImageAffine(image, photogrammetry::AffineMode::PixelToCamera,
@@ -77,7 +80,7 @@
       const auto ground = photogrammetry::MonoplotXY(image, rotation, 0.0, camera->X, camera->Y);
       const std::uint8_t grey = Ground(ground->X, ground->Y);
       for (int b = 0; b < bpp; ++b)
-        bytes[static_cast<std::size_t>((row * kRaw + column) * bpp + b)] = static_cast<char>(grey);
+        bytes[static_cast<std::size_t>((row * raw_columns + column) * bpp + b)] = static_cast<char>(grey);
     }
   }
   root.Write("c/data/raw" + std::to_string(id) + ".raw", bytes);
@@ -120,6 +123,16 @@
        {{-10.0, 0.0, 1000.0}, 0.0, 0.0, 0.0, 0.15, 30, 20},
        {{20.0, 1.0, 998.0}, 0.01, 0.0, 0.02, 0.12, 50, 10},
        0},
+      // Width and height differ, and the two rasters differ from each other: a row length taken
+      // from the height, or from the other image, moves the markers.
+      {"a wide left raster and a tall right one",
+       {{-10.0, 0.0, 1000.0}, 0.0, 0.0, 0.0, 0.15, 30, 80, 300, 172},
+       {{20.0, 1.0, 1001.0}, 0.0, 0.0, 0.0, 0.15, 30, 60, 200, 260},
+       0},
+      {"a tall left raster and a wide right one in colour",
+       {{-10.0, 0.0, 1000.0}, 0.0, 0.0, 0.0, 0.15, 110, 60, 200, 260},
+       {{20.0, 1.0, 1001.0}, 0.0, 0.0, 0.0, 0.15, 20, 80, 300, 172},
+       1},
   };
   calc::CalcLibrary calc;
   for (const Case& c : cases) {
